The tests for the combo box, list box, tree and month calendar bindings leave out a common situation: a form's handler that takes back or replaces the choice the user has just made. The widget must then show what the control holds, not what the user clicked, and a mismatch would go unnoticed today. Please cover this for all four controls, including a combo handler that refills the list. Also check that ticking a tree node leaves the widget's current item alone, and that a pick in a disabled calendar raises no Change.

The bindings make two promises that meet in one place. A user's change in a widget raises the control's notification, and after a user's action the widget shows what the control made of it. The tests here exercise both directions, but mostly one at a time: code changes the control and the widget follows, or the user acts and the control takes the value as it is.

The gap is the moment where the two directions overlap. A form's handler runs while the widget is still inside its own key or mouse event, and it can change the very thing the user has just touched. The widget already holds the user's value at that point, so the binding has to overwrite it from inside the widget's own signal. If it did not, the form would work with one value while the screen showed another.

The tree test comes closest, because its cascade shows that checking the group also checks B in the widget. That handler changes other nodes, though, and agrees with the user about the clicked one. A binding that skipped the item being clicked would still satisfy that check. What I want to pin down is a handler that disagrees with the user about the same item.

For the combo I use three entries, "rain", "--" and "more...", with index 0 selected before binding. The handler treats "--" as a separator and sets ListIndex back to 0. A Down key takes the control from 0 to 1, which raises Click, and the step back raises Click again, because ListIndex raises it from code too. So I expect index 0 on both sides and a count of 2. A third Click would mean that following the control had raised a notification of its own.

The second combo case is harsher. End jumps a closed combo to "more...", and the handler clears the list, adds "hail" and "fog" and selects index 1. The key press started at index 0 of a three-entry list and ends at index 1 of a two-entry list. Clear raises no Click, so the key and the final selection bring the count from 2 to 4. I check the entries as well as the index, since index 1 alone would also fit the old list.

For the list box, I choose a handler that keeps "all" apart from the single layers: while entry 0 is selected, it deselects the rest. This gives two different disagreements from one rule. Clicking "all" with "rain" already selected must deselect a row the user did not touch, and clicking "rain" afterwards must deselect the row just clicked.

I do not count Click in the list box test. One mouse click there can change both a Selected flag and ListIndex, and each change may raise its own Click, so a number would pin down how the binding orders its calls rather than what the form relies on. The rule in the handler gives the same result however often it runs, so the final selection is the right thing to compare. For the refused click I also check that ListIndex is 1, because otherwise a click that missed the row would pass unnoticed.

In the tree, three kinds of user action can be answered, so the new test gives each one a handler. Clicking the group moves the selection to its first child, every check is cleared again, and a collapsed node is expanded again. The inputs and results are plain: a click on G ends with A as SelectedItem and as the widget's currentItem, and collapsing G ends with G expanded in both the node and the item.

The check case needs more care, because an unchecked box looks the same whether the check was refused or the click never landed. I therefore count NodeCheck and click B's box twice. After the first click the count is 1 and after the second it is 2, with the box unchecked each time. The second round matters because a widget left at Checked would no longer agree with its node when the next click toggles it.

I considered having a tree handler add or remove nodes as well, since TreeView allows that during a notification. I leave it out: rebuilding the items in the middle of a mouse event is a separate subject, and the combo already covers a handler that replaces its whole list. These tree handlers change only the selection, check marks and expansion, which is the taking back I want to check.

Ticking the group's box in the existing test already leaves the control's SelectedItem on A. The widget deserves the same check, because a Qt item view normally makes the pressed item current and the binding has to put that back. The Down key that follows expects to reach B, which is the next visible item after A, so currentItem must already be A there. Stating it directly makes a failure point at the check click instead of at the key.

For the calendar, the form accepts no day before 10 March 2024. A pick of 29 February 2024 changes the control once, and the handler's correction changes it a second time, so the count is 2 and both sides show 10 March. I pick a day in another month on purpose, since the correction then has to move the month too. A following pick of 11 March is accepted, which brings the count to 3 and shows that the widget still reports picks after being corrected.

The disabled calendar is the same question with the control itself doing the refusing. The present test checks that both sides stay on 5 March, but not that the attempt is silent. The count was 2 before the calendar was disabled, UserSelect ignores a disabled calendar, and following the control blocks the widget's signals, so it must still be 2. A binding that accepted the day and then restored it would end on the same date but raise Change on the way.

I keep one separate test per control instead of working these handlers into the existing ones. A handler that overrides the user would alter the later steps of those tests and make their expected values hard to follow. The comment at the top describes entries and selections each way, so it should also mention handlers that answer the user. Nothing in the controls or the bindings has to change, because these expectations restate what their headers already promise.

@@ -1,4 +1,5 @@
-// Combo boxes, list boxes, trees and the month calendar: entries and selections each way.
+// Combo boxes, list boxes, trees and the month calendar: entries and selections each way, and what
+// the widget shows when a form's handler answers the user's action by changing the control.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -71,6 +72,39 @@
     EXPECT_EQ(clicks, 2); // only the ListIndex from code; following the control raised nothing
 }
 
+// The handler changes the control while the widget is still inside its own key event.
+TEST_F(ListBindingTest, AComboShowsWhatTheHandlerMadeOfTheUsersChoice) {
+    ui::ComboBox control;
+    for (const char* text : {"rain", "--", "more..."}) {
+        control.AddItem(text);
+    }
+    control.ListIndex(0);
+    int clicks = 0;
+    control.Click.Connect([&] {
+        ++clicks;
+        if (control.Text() == "--") {
+            control.ListIndex(0); // a separator is no choice
+        } else if (control.Text() == "more...") {
+            control.Clear();
+            control.AddItem("hail");
+            control.AddItem("fog");
+            control.ListIndex(1);
+        }
+    });
+    QComboBox* combo = BindComboBox(control, Window());
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(control.ListIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(clicks, 2); // the user's step and the handler's step back
+
+    QTest::keyClick(combo, Qt::Key_End); // a closed combo jumps to the last entry
+    EXPECT_EQ(Entries(*combo), (QStringList{"hail", "fog"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(clicks, 4); // the user's jump and the handler's selection; Clear raises none
+}
+
 TEST_F(ListBindingTest, AListBoxSelectsSeveralEntriesEachWay) {
     ui::ListBox control;
     for (const char* text : {"a", "b", "c"}) {
@@ -95,6 +129,35 @@
     control.RemoveItem(1);
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected());
+}
+
+// While "all" is selected the handler deselects the single layers, whichever of them the user clicked.
+TEST_F(ListBindingTest, AListBoxShowsWhatTheHandlerMadeOfTheUsersSelection) {
+    ui::ListBox control;
+    for (const char* text : {"all", "rain", "wind"}) {
+        control.AddItem(text);
+    }
+    control.Selected(1, true);
+    control.Click.Connect([&] {
+        for (int i = 1; control.Selected(0) && i < control.ListCount(); ++i) {
+            control.Selected(i, false);
+        }
+    });
+    QListWidget* list = BindListBox(control, Window());
+    list->resize(100, 100);
+    const auto click = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+
+    click(0);
+    EXPECT_EQ(control.SelCount(), 1);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected()); // a row the user did not touch
+
+    click(1);
+    EXPECT_EQ(control.ListIndex(), 1); // the click arrived, but its selection was taken back
+    EXPECT_FALSE(control.Selected(1));
     EXPECT_FALSE(list->item(1)->isSelected());
 }
 
@@ -198,7 +261,8 @@
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CheckBoxCentre(*widget, group));
     EXPECT_TRUE(layers.tree.Nodes().Item("G")->Checked());
     EXPECT_EQ(ItemWithKey(*widget, "B")->checkState(0), Qt::Checked); // the cascade shows
-    // Checking a node is no click on it: the selection stays on the layer.
+    // Checking a node is no click on it: the selection stays on the layer, in the widget too.
+    EXPECT_EQ(widget->currentItem(), ItemWithKey(*widget, "A"));
     EXPECT_EQ(layers.tree.SelectedItem(), layers.tree.Nodes().Item("A"));
 
     widget->setFocus();
@@ -211,6 +275,41 @@
     // the log.
     EXPECT_FALSE(layers.tree.Nodes().Item("G")->Expanded());
     EXPECT_EQ(log, (std::vector<std::string>{"click A", "check G", "click B", "collapse G"}));
+}
+
+// The handlers pass a click on the group to its first layer, refuse checks and keep the group open.
+TEST_F(ListBindingTest, ATreeShowsWhatTheHandlersMadeOfTheUsersActions) {
+    LayerTree layers;
+    layers.tree.NodeClick.Connect([&](const ui::TreeNodePtr& node) {
+        if (node->Key() == "G") {
+            layers.tree.SelectedItem(node->Child());
+        }
+    });
+    int checks = 0;
+    layers.tree.NodeCheck.Connect([&](const ui::TreeNodePtr& node) {
+        ++checks;
+        node->Checked(false);
+    });
+    layers.tree.Collapse.Connect([](const ui::TreeNodePtr& node) { node->Expanded(true); });
+    QTreeWidget* widget = BindTreeView(layers.tree, Window());
+    widget->resize(300, 200);
+
+    const QRect group = widget->visualItemRect(ItemWithKey(*widget, "G"));
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, group.center());
+    EXPECT_EQ(layers.tree.SelectedItem(), layers.tree.Nodes().Item("A"));
+    EXPECT_EQ(widget->currentItem(), ItemWithKey(*widget, "A"));
+
+    // The second round shows that the refused box still answers the user.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CheckBoxCentre(*widget, ItemWithKey(*widget, "B")));
+        EXPECT_EQ(checks, round);
+        EXPECT_FALSE(layers.tree.Nodes().Item("B")->Checked());
+        EXPECT_EQ(ItemWithKey(*widget, "B")->checkState(0), Qt::Unchecked);
+    }
+
+    widget->collapseItem(ItemWithKey(*widget, "G"));
+    EXPECT_TRUE(layers.tree.Nodes().Item("G")->Expanded());
+    EXPECT_TRUE(ItemWithKey(*widget, "G")->isExpanded());
 }
 
 TEST_F(ListBindingTest, AMonthCalendarFollowsTheDayAndTheFirstWeekday) {
@@ -241,6 +340,31 @@
     calendar->setSelectedDate(QDate(2023, 3, 6));
     EXPECT_EQ(control.Day(), 5);
     EXPECT_EQ(calendar->selectedDate(), QDate(2023, 3, 5));
+    EXPECT_EQ(changes, 2); // the ignored pick raised nothing
+}
+
+// The handler accepts no day before 10 March and moves an earlier pick there.
+TEST_F(ListBindingTest, AMonthCalendarShowsWhatTheHandlerMadeOfTheUsersPick) {
+    ui::MonthCalendar control;
+    control.SetDate(2024, 3, 20);
+    const platform::Date first = platform::Date::FromParts(2024, 3, 10);
+    int changes = 0;
+    control.Change.Connect([&] {
+        ++changes;
+        if (control.Value() < first) {
+            control.Value(first);
+        }
+    });
+    QCalendarWidget* calendar = BindMonthCalendar(control, Window());
+
+    calendar->setSelectedDate(QDate(2024, 2, 29)); // the correction has to change the month too
+    EXPECT_EQ(control.Value(), first);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(changes, 2); // the user's pick and the handler's correction
+
+    calendar->setSelectedDate(QDate(2024, 3, 11));
+    EXPECT_EQ(control.Day(), 11);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
